How an array's elements are freed, copied and stored is decided by three separate chains of tests on the feature flags. A new owning element type has to be added to each of them, and one forgotten branch silently treats its elements as bare bytes. The same chains also make copying an array of plain values, such as bytes, go through the flag tests once per element. Bring the rules for each kind of element together in one place, and copy plain data as a single block. Results, error codes and ownership must stay as they are for callers.

The feature flags are set when an array is created, and afterwards they are the only thing that tells the code what an element owns. Three functions interpret them: ReleaseElements, CopyElement and SafeArrayPutElement. Each has its own if/else chain over FADF_BSTR, the two interface flags and FADF_VARIANT. The chains have to agree, but only the comment above KindOf says so.

The weak point is how a mismatch shows itself. In CopyElement and SafeArrayPutElement the last else is a memcpy of cbElements bytes, and ReleaseElements has no else at all. If someone adds a flag and updates two of the chains, everything still compiles. The third function then either duplicates a pointer without taking ownership or never frees it. Nothing fails at the point of the mistake.

The second cost is in SafeArrayCopy. It calls CopyElement once per element, and each call works out the kind again although all elements of an array share it. For a plain type that means three failed flag tests and then a memcpy of one element.

Take a VT_UI1 array with 1000 elements. Today the loop runs 1000 times, and each round ends in a memcpy of a single byte. Byte arrays are a natural way to carry binary values, and Variant.cpp in the same platform directory calls SafeArrayCopy whenever it duplicates a variant's array, so this path probably matters in practice. When the kind is chosen once for the whole array, the same copy is one memcpy of 1000 bytes.

I therefore want one small set of operations per kind: release a run of elements, copy a run, and put one element. ElementOps holds the three function pointers, and OpsOf picks the set from the descriptor's flags. SafeArrayDestroy, SafeArrayGetElement, SafeArrayPutElement, SafeArrayCopy and SafeArrayRedim then ask for the operation they need and no longer know about kinds.

I considered storing a pointer to the operations in the descriptor, or choosing them by vt. The first would change SAFEARRAY, which other files include, so it is out. The second would work, but the flags already drive these decisions today, and keeping them as the key means that no array is treated differently from before. A test of four flags once per call costs nothing noticeable.

Another option is to keep the chains and only add a memcpy shortcut for plain data to SafeArrayCopy. That solves the speed problem but adds a fourth place that must know which flags mean ownership. It makes the actual weakness worse, so I prefer the larger rewrite.

Within the operations, the loops are the same for BSTR, interface and VARIANT elements. Only the treatment of one element differs. Overloads named ReleaseOne and CopyOne hold that difference, and the templates ReleaseRun and CopyRun hold the loops. If a later owning type instantiates these templates without a matching CopyOne or ReleaseOne, the compiler rejects it, which is a much better signal than a silent byte copy. OpsOf still needs a line for a new flag, so the comment above KindOf has to name that one remaining obligation.

Putting an element has a subtlety that must survive. For BSTR and interface arrays, value is the string or the pointer itself, while for the other kinds it points at the value. BSTR and interfaces also follow the same order today: take the new copy or reference first, and only then give up the old one. PutPointer expresses this once for both. It makes the copy in a local, returns early on failure, stores the new value and then releases the old one. Storing the string that is already in the slot, or the same interface pointer again, therefore stays safe.

VARIANT keeps its own function, PutVariant, because VariantCopy already replaces its destination safely. Its contract is that the destination is cleared only once the copy exists. If I squeezed it into PutPointer, I would have to deal separately with an old value that cannot be cleared, such as one holding a locked array. A null value stays E_INVALIDARG for VARIANT and plain arrays, and it still means an empty slot for BSTR and interface arrays.

Failure halfway through a copy needs care, because the loop moves out of SafeArrayCopy. Consider a VT_BSTR array holding "ab", null and "c", where the allocation for "c" fails. Today the first slot is filled, the null needs no allocation, the third CopyElement returns E_OUTOFMEMORY, and SafeArrayDestroy frees the partial copy. With CopyRun, the first failing CopyOne stops the run with the same code. The third slot is still zero, so destroying the partial copy frees "ab" and nothing else. The caller gets E_OUTOFMEMORY and a null *out in both cases.

The VARIANT copy must keep calling VariantInit before VariantCopy, since SafeArrayGetElement may hand over raw caller memory, and clearing garbage would be wrong. SafeArrayGetElement uses the same copy operation with a count of 1, so single and bulk copies cannot drift apart. One small point is that CopyRun reports S_OK after a successful VariantCopy instead of passing its code through. VariantCopy probably has no other success code, so callers should see no difference.

Releasing keeps its present contract: the slots retain stale pointers, and the caller must give up the memory. That suits both callers. SafeArrayDestroy frees the data block right afterwards, and SafeArrayRedim releases only the cut-off tail after the kept elements have been copied to the smaller block. For plain arrays the release operation does nothing, as before. The lock around get and put stays where it is, in the public functions, so the operations need not know about it.

Tests should pin down behaviour rather than structure. A copy of a plain array with several dimensions should match the source byte for byte, and so should a copy of an array with no elements, where the memcpy length is 0. For BSTR, an allocation failure at each position should give E_OUTOFMEMORY and leave no live blocks behind. For interfaces, a reference count check around copying, replacing a pointer with itself and destroying would catch a lost or extra reference. Putting null into a VT_I4 array should still give E_INVALIDARG, while putting null into a VT_BSTR array should succeed and empty the slot.

@@ -30,9 +30,8 @@
     USHORT features;
 };
 
-// Also decides which types an array can hold, as false makes creation fail. A type with a flag
-// here needs a matching branch in ReleaseElements, CopyElement and SafeArrayPutElement, or its
-// elements would be copied as bare bytes.
+// Also decides which types an array can hold, as false makes creation fail. A flag used here needs
+// its own operations in OpsOf, or the elements would be copied as bare bytes.
 bool KindOf(VARTYPE vt, ElementKind& kind) {
     switch (vt) {
         case VT_UI1:
@@ -110,44 +109,102 @@
     return upper <= INT32_MAX && upper >= int64_t{INT32_MIN};
 }
 
-// Frees what `count` elements from `first` own.
-void ReleaseElements(SAFEARRAY* psa, char* first, size_t count) {
-    // The slots keep their stale pointers, so the caller must give up this memory afterwards.
-    if (psa->fFeatures & FADF_BSTR) {
-        for (size_t i = 0; i < count; ++i) SysFreeString(reinterpret_cast<BSTR*>(first)[i]);
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        for (size_t i = 0; i < count; ++i)
-            if (IUnknown* p = reinterpret_cast<IUnknown**>(first)[i]) p->Release();
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        for (size_t i = 0; i < count; ++i) VariantClear(reinterpret_cast<VARIANT*>(first) + i);
-    }
-}
+// Everything an array does with elements of one kind; `size` is the bytes of one element.
+struct ElementOps {
+    // Frees what the elements own. The slots keep their stale pointers, so the caller must give up
+    // this memory afterwards.
+    void (*release)(char* first, size_t count);
+    // Fills slots that hold nothing to free. Stops at the first failure, with later slots untouched.
+    HRESULT (*copy)(char* to, const char* from, size_t count, ULONG size);
+    // Replaces one element; `value` is what SafeArrayPutElement takes for this kind.
+    HRESULT (*put)(char* at, void* value, ULONG size);
+};
 
 // Copies by byte length, so embedded zeros and odd lengths survive. Null stays null, so a null
 // result means failure only when s was not null.
 BSTR CopyBstr(BSTR s) { return s ? SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s)) : nullptr; }
 
-// Copies one element from `from` to `to`, where `to` holds nothing to free.
-HRESULT CopyElement(SAFEARRAY* psa, void* to, const void* from) {
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR s = *static_cast<const BSTR*>(from);
-        BSTR copy = CopyBstr(s);
-        if (s && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(to) = copy;
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* p = *static_cast<IUnknown* const*>(from);
-        if (p) p->AddRef();
-        *static_cast<IUnknown**>(to) = p;
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        auto* v = static_cast<VARIANT*>(to);
-        // VariantCopy clears its destination, so raw memory must become VT_EMPTY first or garbage
-        // would be freed.
-        VariantInit(v);
-        return VariantCopy(v, static_cast<const VARIANT*>(from));
-    } else {
-        std::memcpy(to, from, psa->cbElements);
-    }
-    return S_OK;
+// ReleaseOne and CopyOne have one overload per owning slot type; the templates below loop over them.
+void ReleaseOne(BSTR s) { SysFreeString(s); }
+void ReleaseOne(IUnknown* p) {
+    if (p) p->Release();
+}
+void ReleaseOne(VARIANT& v) { VariantClear(&v); }
+
+HRESULT CopyOne(BSTR& to, BSTR from) {
+    BSTR copy = CopyBstr(from);
+    if (from && !copy) return E_OUTOFMEMORY;
+    to = copy;
+    return S_OK;
+}
+HRESULT CopyOne(IUnknown*& to, IUnknown* from) {
+    if (from) from->AddRef();
+    to = from;
+    return S_OK;
+}
+HRESULT CopyOne(VARIANT& to, const VARIANT& from) {
+    // VariantCopy clears its destination, so raw memory must become VT_EMPTY first or garbage
+    // would be freed.
+    VariantInit(&to);
+    return VariantCopy(&to, &from);
+}
+
+template <typename T>
+void ReleaseRun(char* first, size_t count) {
+    for (size_t i = 0; i < count; ++i) ReleaseOne(reinterpret_cast<T*>(first)[i]);
+}
+
+template <typename T>
+HRESULT CopyRun(char* to, const char* from, size_t count, ULONG) {
+    for (size_t i = 0; i < count; ++i) {
+        HRESULT hr = CopyOne(reinterpret_cast<T*>(to)[i], reinterpret_cast<const T*>(from)[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// For BSTR and interface slots, where `value` is the pointer itself and null an empty slot.
+template <typename T>
+HRESULT PutPointer(char* at, void* value, ULONG) {
+    // The copy comes before the release, so a failure keeps the old element, and value may even be
+    // the pointer stored in this slot.
+    T copy = nullptr;
+    HRESULT hr = CopyOne(copy, static_cast<T>(value));
+    if (FAILED(hr)) return hr;
+    T& slot = *reinterpret_cast<T*>(at);
+    T old = slot;
+    slot = copy;
+    ReleaseOne(old);
+    return S_OK;
+}
+
+HRESULT PutVariant(char* at, void* value, ULONG) {
+    if (!value) return E_INVALIDARG;
+    return VariantCopy(reinterpret_cast<VARIANT*>(at), static_cast<const VARIANT*>(value));
+}
+
+// Plain elements own nothing, so a run of them is one block of bytes.
+void ReleasePlain(char*, size_t) {}
+HRESULT CopyPlain(char* to, const char* from, size_t count, ULONG size) {
+    std::memcpy(to, from, count * size);
+    return S_OK;
+}
+HRESULT PutPlain(char* at, void* value, ULONG size) {
+    if (!value) return E_INVALIDARG;
+    return CopyPlain(at, static_cast<const char*>(value), 1, size);
+}
+
+constexpr ElementOps kBstrOps{ReleaseRun<BSTR>, CopyRun<BSTR>, PutPointer<BSTR>};
+constexpr ElementOps kInterfaceOps{ReleaseRun<IUnknown*>, CopyRun<IUnknown*>, PutPointer<IUnknown*>};
+constexpr ElementOps kVariantOps{ReleaseRun<VARIANT>, CopyRun<VARIANT>, PutVariant};
+constexpr ElementOps kPlainOps{ReleasePlain, CopyPlain, PutPlain};
+
+// The one place that turns feature flags into behaviour.
+const ElementOps& OpsOf(const SAFEARRAY* psa) {
+    if (psa->fFeatures & FADF_BSTR) return kBstrOps;
+    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return kInterfaceOps;
+    if (psa->fFeatures & FADF_VARIANT) return kVariantOps;
+    return kPlainOps;
 }
 
 // Turns indices into an address, with the stride growing from the leftmost dimension. In a 2 by 3
@@ -219,7 +276,7 @@
     if (!psa) return S_OK;
     // Checked before an element is touched, so a refused call leaves the array whole.
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    ReleaseElements(psa, static_cast<char*>(psa->pvData), ElementCount(psa));
+    OpsOf(psa).release(static_cast<char*>(psa->pvData), ElementCount(psa));
     com::PlatformFree(psa->pvData);
     com::PlatformFree(psa);
     return S_OK;
@@ -292,7 +349,7 @@
     if (FAILED(hr)) return hr;
     // The lock keeps the data block in place while AddRef or a nested copy may run other code.
     SafeArrayLock(psa);
-    hr = CopyElement(psa, out, at);
+    hr = OpsOf(psa).copy(static_cast<char*>(out), at, 1, psa->cbElements);
     SafeArrayUnlock(psa);
     return hr;
 }
@@ -302,32 +359,7 @@
     HRESULT hr = ElementAt(psa, indices, at);
     if (FAILED(hr)) return hr;
     SafeArrayLock(psa);
-    if (psa->fFeatures & FADF_BSTR) {
-        // The copy comes before the free, so a failure keeps the old text, and value may even be
-        // the string stored in this slot.
-        BSTR copy = CopyBstr(static_cast<BSTR>(value));
-        if (value && !copy) {
-            hr = E_OUTOFMEMORY;
-        } else {
-            SysFreeString(*reinterpret_cast<BSTR*>(at));
-            *reinterpret_cast<BSTR*>(at) = copy;
-        }
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* p = static_cast<IUnknown*>(value);
-        // Added before the old reference is released, so storing the same pointer again cannot
-        // destroy the object in between.
-        if (p) p->AddRef();
-        IUnknown* old = *reinterpret_cast<IUnknown**>(at);
-        *reinterpret_cast<IUnknown**>(at) = p;
-        if (old) old->Release();
-    } else if (!value) {
-        // Null is an error only here; BSTR and interface arrays store it as an empty slot.
-        hr = E_INVALIDARG;
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        hr = VariantCopy(reinterpret_cast<VARIANT*>(at), static_cast<const VARIANT*>(value));
-    } else {
-        std::memcpy(at, value, psa->cbElements);
-    }
+    hr = OpsOf(psa).put(at, value, psa->cbElements);
     SafeArrayUnlock(psa);
     return hr;
 }
@@ -346,14 +378,11 @@
         com::PlatformFree(copy);
         return E_OUTOFMEMORY;
     }
-    const char* from = static_cast<const char*>(psa->pvData);
-    char* to = static_cast<char*>(copy->pvData);
-    for (size_t i = 0; i < count; ++i) {
-        HRESULT hr = CopyElement(copy, to + i * psa->cbElements, from + i * psa->cbElements);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(copy);  // the elements not yet copied are zero and free nothing
-            return hr;
-        }
+    HRESULT hr = OpsOf(copy).copy(static_cast<char*>(copy->pvData), static_cast<const char*>(psa->pvData), count,
+                                  psa->cbElements);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(copy);  // the elements not yet copied are zero and free nothing
+        return hr;
     }
     *out = copy;
     return S_OK;
@@ -382,7 +411,7 @@
         // Moves ownership of the kept elements bitwise, so only the tail is released and the old
         // block goes without touching them.
         std::memcpy(smaller, data, count * psa->cbElements);
-        ReleaseElements(psa, data + count * psa->cbElements, oldCount - count);
+        OpsOf(psa).release(data + count * psa->cbElements, oldCount - count);
         com::PlatformFree(data);
         psa->pvData = smaller;
     } else if (count > oldCount) {
